Tests that watch a client while it runs behave badly when that client misbehaves. A sync that never ends hangs the password scan. A client that dies early in the cancel or kill test is still waited for until the time limit, and its output is never shown. When no transfer with a beacon is seen, the client keeps running after the test has returned. A temporary file that vanishes while being measured counts as more than half sent. Such failures should end promptly, leave no watched client running, and report what it said.

Three tests start a client in the background and look at it while it works: the password scan, the cancelled transfer and the killed client. All three are written for a client that behaves. I want them to hold up when it does not, because a test's failure path is what somebody reads on a bad day, and at present that path either waits, leaks or says little.

The password scan loops while `waitid` returns 0 and `ended.si_pid` is 0, in other words for as long as the client is alive. Nothing else ends that loop. `Child::Wait` gives up after 60 seconds by default and kills the program, but the scan only reaches `Wait` once the client has already ended, so that limit cannot help here. A client stuck on a socket would therefore hang the whole test program.

The killed client test has the opposite fault. It polls for up to 20 seconds until `RsyncChildren` reports two processes, and then asserts that there are exactly two. If that assertion fails, the test function returns at once, before the line that sends SIGKILL. `Child` is a plain struct that does not kill its process when it goes out of scope, so the client carries on, throttled to 1024 by `--max-bandwidth`, while the fixture stops its server and removes its directory.

The cancelled transfer test sends SIGTERM before it asserts `past_half`, so it does not leave the client running untouched, but it returns without reaping it. There is a worse corner as well. If the program could not be started, its `pid` stays at -1, and `kill(-1, SIGTERM)` signals every process that the caller may signal. Sending the signal only after the assertion has passed removes that case, since an unstarted client cannot be seen half done.

The half-way check itself can also be wrong. It lists the share and calls `e.file_size(ec)` on any name that starts with `.blob.`, but it never looks at `ec`. When the file has been renamed or removed between the listing and the size query, the standard library reports the error through `ec` and returns the largest `uintmax_t`, which is 18446744073709551615. The threshold is `kSize * 0.6`, and with `kSize` at 25165824 that is 15099494.4, so a file that no longer exists passes as more than half sent.

Take a transfer that breaks off after 2 MiB, with the daemon moving its temporary file away just after the listing. Under the present lines the lambda returns true, SIGTERM goes to a client that is failing anyway, and the test stops at the comparison with `kExitCancelled`, which points at cancellation handling. Under the new lines `ec` is set, the entry is ignored, and the next poll finds either nothing or a client that has ended. The assertion on `past_half` then fails and prints the client's own output.

Both polls also ignore the client's death. If the client exits after 100 milliseconds because of a bad argument, the present code keeps looking for the rest of the 60 or 20 seconds, and then reports only that the transfer was never seen. The exit code and the error text that would explain it sit unread, because `out` and `err` are filled only once `Wait` has returned. With the new lines the same client is noticed at the next poll, and the failure message carries its exit code and output.

All of these are about the lifetime of a watched program, so I put the remedy in one small class, `Watched`, which takes over a spawned `Child`. It derives from `Child`, so `c.pid`, `c.out`, `c.err` and `c.Wait()` in the tests keep reading as they do now. Its `Wait` records that the program has been reaped, and its destructor kills and reaps a program that has not been. A local object is destroyed before the fixture's `TearDown` runs, so the client is gone before its server is stopped.

I considered a `shared_ptr` with a custom deleter in each test, or simply moving each `kill` above the assertion. The first would need the same bookkeeping three times over, because the deleter must know whether `Wait` has already run: a reaped pid can be reused, and signalling it again would hit a stranger. The second does not work for the killed client test, which has to examine the client alive and try a second run against it before killing it. Giving `Child` itself a destructor would affect every other test program that copies or returns one, so I leave the shared type alone.

`Ended` keeps the existing `waitid` call with `WNOWAIT`, so asking does not consume the exit status, and `Wait` still collects it afterwards. It also answers true when `waitid` fails, which covers a program that was never started. `RunsUntil` asks `Ended` before it calls the condition, and that order matters: if the client ends between the two steps, the condition is still evaluated once more after the end is known, so something that happened just before the exit is not missed.

For the password scan I keep a loop of its own instead of using `RunsUntil`. The scan runs back to back without sleeping, because the rsync processes it wants to catch may be short-lived, and the polling helper pauses between calls. Sampling less often could leave `rsync_seen` at 0 on a fast machine. The loop now also stops after 60 seconds, the same figure as the default limit of `Wait`, and an assertion right after it says that the sync did not end. A client that finishes normally leaves the loop through `Ended`, so that assertion holds for it.

`Stop` does two jobs on purpose. It kills and reaps if that is still needed, and it returns the exit code with both outputs, so it can be streamed straight into a failed assertion. The streamed expression is evaluated only when the assertion fails, so a passing test never kills its client that way. Killing a program that has already ended but has not been reaped does nothing, so an early exit keeps its real code. A client that was still running shows 137, which is 128 plus SIGKILL. I use SIGKILL and not SIGTERM because a client that is already misbehaving may not react to a polite signal.

For a client that behaves, the checks see what they see today. The cancelled transfer still gets SIGTERM right after it has been seen past 60 percent, now with one assertion in between, and must still exit with `kExitCancelled`. The killed client test still demands exactly two rsync children, each leading its own session. The limits of 60 and 20 seconds for the two polls stay, as do the bandwidth values that make the transfers slow enough to observe.

I do not add a test for `Watched` itself, since its useful behaviour appears only when another check fails. What the existing tests pin down is the ordinary route: `Ended` turns true after a normal exit, `Wait` still returns the right code afterwards, and the destructor does nothing once `Wait` has run. The failure routes are worth trying by hand, for example by giving the client a bad option and checking that the message shows its complaint without waiting out the limit.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "S2S/is_syncedshare.h"
@@ -47,6 +50,53 @@
   c.Wait();
   return c;
 }
+
+// A program a test watches while it runs. However the test ends, the program
+// does not outlive it: what still runs then is killed and reaped.
+class Watched : public Child, s2s_test::NoCopy {
+ public:
+  explicit Watched(Child child) : Child(std::move(child)) {}
+  ~Watched() { Stop(); }
+
+  int Wait() {
+    waited_ = true;
+    return Child::Wait();
+  }
+
+  // Whether it has ended (or never started); it is left to be reaped by Wait.
+  bool Ended() const {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  // Polls `seen` for at most `seconds`, giving up once the program has ended;
+  // whether it held.
+  bool RunsUntil(const std::function<bool()>& seen, double seconds) const {
+    bool held = false;
+    s2s_test::WaitUntil(
+        [&] {
+          // Asked first, so that `seen` looks once more after the end.
+          const bool ended = Ended();
+          held = seen();
+          return held || ended;
+        },
+        seconds);
+    return held;
+  }
+
+  // Kills it if it still runs; its exit code and output, for a failed check.
+  std::string Stop() {
+    if (!waited_ && pid > 0) {
+      kill(pid, SIGKILL);
+      Wait();
+    }
+    return "exit code " + std::to_string(code) + "\n" + out + err;
+  }
+
+ private:
+  bool waited_ = false;
+};
 
 // The port a started server's last word names, before its line break.
 std::string PortOf(const Child& start) {
@@ -241,15 +291,14 @@
   std::string client = MakeClient("client", "CLIENT-A");
   std::vector<std::string> argv = Client(client, "docs", {"-v", "-v"});
   argv.erase(argv.end() - 4, argv.end() - 2);  // --password-file FILE
-  Child c =
-      Spawn(tmp_.path(), argv, {std::string("S2S_PASSWORD=") + kPassword});
+  Watched c(
+      Spawn(tmp_.path(), argv, {std::string("S2S_PASSWORD=") + kPassword}));
   int rsync_seen = 0;
   bool environ_clean = true;
-  siginfo_t ended = {};
   std::string environ_path = "/proc/" + std::to_string(c.pid) + "/environ";
-  // Until it has ended, leaving it to be reaped by Wait.
-  while (waitid(P_PID, c.pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         ended.si_pid == 0) {
+  // Without a pause, as its rsync runs may be short; a stuck one is given up.
+  const auto started = std::chrono::steady_clock::now();
+  while (!c.Ended() && s2s_test::SecondsSince(started) < 60) {
     for (auto& [pid, cmd] : AllProcs("cmdline")) {
       std::replace(cmd.begin(), cmd.end(), '\0', ' ');
       EXPECT_EQ(std::string::npos, cmd.find(kPassword)) << cmd;
@@ -262,6 +311,7 @@
       }
     }
   }
+  ASSERT_TRUE(c.Ended()) << "the sync did not end: " << c.Stop();
   EXPECT_TRUE(environ_clean) << "the password stayed in " << environ_path;
   ASSERT_EQ(kExitOk, c.Wait()) << c.out << c.err;
   EXPECT_GT(rsync_seen, 0) << "the scan saw none of the client's rsync runs";
@@ -385,24 +435,25 @@
   const double kSize = 24 << 20;
   WriteBlob(client + "/volume1/big/blob", 24);
   // Slow enough to be cut where the test wants it.
-  Child c =
-      Spawn(tmp_.path(), Client(client, "big", {"--max-bandwidth", "16384"}));
+  Watched c(
+      Spawn(tmp_.path(), Client(client, "big", {"--max-bandwidth", "16384"})));
   const std::string share = server_ + "/volume1/big";
-  bool past_half = s2s_test::WaitUntil(
+  bool past_half = c.RunsUntil(
       [&] {
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(share, ec)) {
           // rsync's temporary file of the blob, growing.
-          if (e.path().filename().string().find(".blob.") == 0 &&
-              e.file_size(ec) > kSize * 0.6) {
-            return true;
-          }
+          if (e.path().filename().string().find(".blob.") != 0) continue;
+          // Gone since it was listed, its "size" is the largest number.
+          const std::uintmax_t size = e.file_size(ec);
+          if (!ec && size > kSize * 0.6) return true;
         }
         return false;
       },
       60);
+  ASSERT_TRUE(past_half) << "the transfer was never seen half done: "
+                         << c.Stop();
   kill(c.pid, SIGTERM);
-  ASSERT_TRUE(past_half) << "the transfer was never seen half done";
   ASSERT_EQ(kExitCancelled, c.Wait()) << c.out << c.err;
   ExpectHas(c.out, {"cancelled", "task t1: finished"});
   EXPECT_EQ("CLIENT-A", ShareKey("big", "RunningID"));
@@ -461,18 +512,19 @@
   std::string client = MakeClient("client", "CLIENT-A");
   WriteBlob(client + "/volume1/big/blob", 16);
   // At 1 MiB/s the transfer outlasts the test.
-  Child c =
+  Watched c(
       Spawn(tmp_.path(),
             Client(client, "big",
-                   {"--beacon-interval", "0", "--max-bandwidth", "1024"}));
+                   {"--beacon-interval", "0", "--max-bandwidth", "1024"})));
   std::vector<std::pair<pid_t, pid_t>> rsyncs;
-  s2s_test::WaitUntil(
+  c.RunsUntil(
       [&] {
         rsyncs = RsyncChildren(c.pid);
         return rsyncs.size() >= 2;
       },
       20);
-  ASSERT_EQ(2u, rsyncs.size()) << "no transfer with a beacon beside it";
+  ASSERT_EQ(2u, rsyncs.size())
+      << "no transfer with a beacon beside it: " << c.Stop();
   for (const auto& r : rsyncs)
     EXPECT_EQ(r.first, r.second) << "rsync is not in a session of its own";
 
